Two places in the map editor walk over the placed items to delete the matching ones: replacing a start or end point, and clearing the objective markers that sit on a deleted item. Each has its own copy of the loop and of the check for real items. The choice of what an objective marker lands on is also hard to follow, because every step must first check that the earlier ones found nothing. Please remove that duplication and make the target priority easy to read. What gets placed, replaced or deleted must stay exactly the same.

Two loops delete placed items by a condition. In placer_selection, placing Debut.png or Fin.png scans Reference::References from slot 0 and deletes each real item whose Nom is the same pointer as the entry's name. In supprimer_sous, deleting anything other than a CIBLE scans the same array and deletes each real CIBLE whose position equals that of the item. The bound, the slot lookup, the reel test and the call to Reference::Supprimer are the same in both, and only the condition differs.

This matters because the shared part carries a rule of its own. A deleted item's slot keeps a shared empty item, so a scan over the array must skip those slots, and reel does that. With two hand-written copies, someone who adds a third kind of bulk deletion has to remember that test again. I want it to live in one function, so that each caller states only which items it wants gone.

The target search in placer_objectif has a related problem. It starts with cible at -1 and guards every later attempt with cible < 0: once inside the loop over four kinds, once for detruire.png and once for defendre.png. The guards are correct, but they turn a simple priority list into a mutable variable that the reader must track. The comment above the loop has to explain that the first hit stops the search, although the loop itself keeps going through the remaining kinds without searching.

For the deletions I add a small template, supprimer_si, that takes the condition as a callable receiving a const Reference&. It applies reel before the condition, so the condition never sees a null slot or the empty item. A template accepts a lambda directly and needs no new include, whereas std::function would add a type-erased wrapper for no gain here. I also considered collecting the matching slots first and deleting them afterwards, but deleting a slot does not move the others, so that would be an extra pass with nothing to protect.

The scan keeps its direction and still reads Reference::derniere_Reference on every step, as both loops do now. In supprimer_sous the condition reads the position through r while markers are being deleted. That is safe because r is not a CIBLE on that branch, so the scan cannot delete it, and r itself goes only afterwards through Reference::Supprimer(i). In placer_selection the comparison must remain a pointer comparison, since items of one entry share one name text. Replacing it with a text comparison would be a different rule, so the condition stays m.Nom == nom.

For the target I move the search into its own function, cible_sous, which returns as soon as it has an answer. The order stays OBJETS_DESTRUCTIBLES, VEHICULE_TERRESTRE, VEHICULE_POLYVALENT, VEHICULE_AERIEN, then the enemy for detruire.png or the ally for defendre.png. It returns a slot or -1, which is what placer_objectif already tests, so the refusal line that also checks for an existing marker needs no change. Folding these searches into supprimer_si would be wrong, because a target search wants one slot and stops, while a deletion visits every slot.

Take detruire.png clicked at (500, 300) with only an enemy there, in slot 4. Today the four kinds each give -1, the detruire.png line sets cible to 4, and the defendre.png line is skipped because cible is no longer negative. In the new form the loop finds nothing and the detruire.png line returns 4 at once. If a land vehicle in slot 7 lies there too, the present code gets 7 on the second kind and skips everything after it, and the new code returns 7 from that same step.

One case deserves a closer look: detruire.png with no enemy under the point. The present code goes on to the defendre.png test, while the new code returns the -1 from the enemy search immediately. The result is the same, because one entry's name cannot equal both texts, so the second test always fails there. An entry with neither name reaches the final return of -1, which matches cible being left at its starting value.

For a deletion, suppose a vehicle in slot 2 sits at (480, 270), with one objective marker in slot 5 at the same position and another in slot 6 at (700, 270). Today the inner loop deletes slot 5, leaves slot 6 alone, and then slot 2 is deleted. With supprimer_si the condition is true for slot 5 and false for slot 6, so the same two items go in the same order. If the item clicked is itself a marker, the r->type != CIBLE check still skips the scan, and its target stays.

No caller has to change, since placer_selection and supprimer_sous keep their signatures and their results. Existing tests already place start and end points and delete at (500, 300) on the vehicle and objective pages, which exercises both users of the shared scan. If I were to pin down more, I would add an enemy and a vehicle overlapping under detruire.png, to fix the priority, and two markers of which only one shares the deleted item's position. Both should pass before and after this work.

@@ -63,6 +63,16 @@
   return -1;
 }
 
+// Deletes every placed item for which `condition` holds. The condition only ever sees real items,
+// and a deleted item's slot stays in place, so deleting during the scan skips nothing.
+template <typename Condition>
+void supprimer_si(Condition condition) {
+  for (long i = 0; i < Reference::derniere_Reference; ++i) {
+    const Reference* r = Reference::References[i];
+    if (reel(r) && condition(*r)) Reference::Supprimer(i);
+  }
+}
+
 // A null entry or a null name gives false, so callers can test names without checking first.
 bool nomme(const Objet_de_Reference* o, const char* nom) {
   const char* n = o ? o->Nom.retournertexte() : nullptr;
@@ -86,17 +96,23 @@
   return r;
 }
 
-Reference* placer_objectif(Objet_de_Reference* s, int px, int py) {
-  long cible = -1;
-  // A marker must lie on an existing item. Destructible objects and the three vehicle kinds are
-  // tried in this order, and the first hit stops the search because each later try runs only while
-  // cible is still -1.
-  for (int type : {OBJETS_DESTRUCTIBLES, VEHICULE_TERRESTRE, VEHICULE_POLYVALENT, VEHICULE_AERIEN})
-    if (cible < 0) cible = item_sous(type, px, py);
+// The slot of the item that the marker s would cover at the map point, or -1 when there is none.
+long cible_sous(const Objet_de_Reference* s, int px, int py) {
+  // Destructible objects and the three vehicle kinds are tried in this order for any marker.
+  for (int type : {OBJETS_DESTRUCTIBLES, VEHICULE_TERRESTRE, VEHICULE_POLYVALENT, VEHICULE_AERIEN}) {
+    const long i = item_sous(type, px, py);
+    if (i >= 0) return i;
+  }
   // The destroy marker may land on an enemy and the defend marker on an ally, but only when no
   // object or vehicle is under the point.
-  if (cible < 0 && nomme(s, "detruire.png")) cible = item_sous(ENNEMIS, px, py);
-  if (cible < 0 && nomme(s, "defendre.png")) cible = item_sous(ALLIES, px, py);
+  if (nomme(s, "detruire.png")) return item_sous(ENNEMIS, px, py);
+  if (nomme(s, "defendre.png")) return item_sous(ALLIES, px, py);
+  return -1;
+}
+
+Reference* placer_objectif(Objet_de_Reference* s, int px, int py) {
+  // A marker must lie on an existing item.
+  const long cible = cible_sous(s, px, py);
   // Nothing under the point, or a marker already covering it, places nothing and returns null.
   if (cible < 0 || item_sous(CIBLE, px, py) >= 0) return nullptr;
   Reference* t = Reference::References[cible];
@@ -330,10 +346,7 @@
   if (marqueur && (nomme(s, "Debut.png") || nomme(s, "Fin.png"))) {
     // One start and one end: the new one replaces the old.
     const char* nom = s->Nom.retournertexte();
-    for (long i = 0; i < Reference::derniere_Reference; ++i) {
-      Reference* r = Reference::References[i];
-      if (reel(r) && r->Nom == nom) Reference::Supprimer(i);
-    }
+    supprimer_si([nom](const Reference& m) { return m.Nom == nom; });
   }
   // Objectives take the click point rather than lieu, because they copy their target's place.
   // Characters go through the camp limit, and every other kind is placed as it is.
@@ -354,11 +367,9 @@
   // Deleting an item also deletes every marker sitting exactly on its position. Deleting a marker
   // leaves its target in place.
   if (r->type != CIBLE) {
-    for (long k = 0; k < Reference::derniere_Reference; ++k) {
-      Reference* m = Reference::References[k];
-      if (reel(m) && m->type == CIBLE && m->position.x == r->position.x && m->position.y == r->position.y)
-        Reference::Supprimer(k);
-    }
+    supprimer_si([r](const Reference& m) {
+      return m.type == CIBLE && m.position.x == r->position.x && m.position.y == r->position.y;
+    });
   }
   Reference::Supprimer(i);
   return true;
